The test table over `TagIndex` stays at its minimum slot count, so the tests do not follow keys through a growing table, where home slots move and collisions pile up. The search by `next_candidate` steps is checked only for where single calls stop, not for whether it finds the same key as `probe`. A key whose hash ends in a zero byte is also never stored and looked up. Please cover these three situations, including crowded keys that share tags and wrap past the end, so a regression in probing or placement shows up here.

`IntTable` is meant to stand for the real tables that own a `TagIndex`, but it leaves out most of what such an owner does. It starts with `TagIndex::kMinSlots` slots, and its `insert` takes a free slot, occupies it and writes the key. It does not ask whether the table is getting full. With `kMinSlots` at 16, a seventeenth insert would not even fail cleanly, because `free_slot` walks until it meets an empty slot and there would be none left.

That limits what the tests can say. Home slots are scaled to the slot count, so a key generally belongs somewhere else once the count changes, and a mistake in that scaling or in wrapping at an odd size would show up only as a lost key. Handfuls of keys in 16 slots do not reach that case.

The second gap is the stepped search. `next_candidate` exists for callers that interleave several searches. Such a caller compares the key at each candidate, moves on with `following` and asks again. The present test checks that a call stops at a matching tag or at an empty slot, but not that a caller can resume after a candidate that was the wrong key. Nothing ties the result to `probe`, although both must agree on the slot as well as on whether the key is there.

The third gap is the zero byte. Zero marks an empty slot, so `tag_of` maps a low byte of 0 to tag 1. The existing check looks at the returned tag alone. What matters to a table is that such a key can be stored and found again, and that it coexists with a key whose low byte really is 1, since the two then carry the same tag.

I want growth inside `IntTable` rather than in a separate fixture, because the existing tests then run through the same `insert` as the new one. Before placing a key, `insert` asks `TagIndex::fits(size + 1, index.slot_count())` and grows if the answer is no. The existing tests insert three keys at most, and 3 * 3 is well below 2 * 16, so none of them grows and the slots they expect stay correct.

Growing needs the full hash of every stored key, because a tag is only one byte and says nothing about the home slot. I therefore keep a `hashes` vector beside `keys`. Recomputing the hash from the key would tie the table to one hash function, while the tests choose hashes freely to force collisions. The new index is sized by `slots_for(2 * size)`, and each slot of the old index whose tag is not empty is placed again. I build a fresh `TagIndex` here instead of calling `resize_empty`, since that member is only for an index whose slots are all empty.

The stepped search becomes a member beside `find` and returns the same `ProbeResult`. It starts at the home slot, loops while `next_candidate` returns true, compares the key, and steps with `following` when the key differs. When `next_candidate` returns false, `slot` is the empty slot where the key would go, which is exactly what `probe` reports for a missing key. The two results can then be compared field by field.

For the growing table I use two hash functions. One multiplies the key by a large odd constant and spreads keys over the table. The other is deliberately bad: it allows only three home positions, at five, six and seven eighths of the table, and low bytes from 0 to 3. Low bytes 0 and 1 both give tag 1, so many candidates have the right tag and the wrong key, and the crowd starts close enough to the end that it has to wrap.

Take the crowded hash in 16 slots. The home slots are 10, 12 and 14. Keys 0 to 5 fill slots 10 to 15, and key 6, whose home is slot 10, wraps to slot 0. After ten keys the check for the eleventh compares 33 with 32, so the table grows to `slots_for(20)`, which is 31 slots. The home slot of key 0 is then 19 instead of 10. Under the present `insert`, the eleventh key would simply go into the same 16 slots, and no key would move.

A smaller example is the collision test, where slot 15 holds key 1 with tag 5, slot 0 holds key 2 with tag 6 and slot 1 holds key 3 with tag 5. Today only `find` is asked for key 3. The stepped search should stop first at slot 15, reject key 1, pass slot 0 because its tag differs, and end at slot 1. For the absent key 4 with tag 5 it should reject both matches and finish at slot 2 with `found` false. The table of cases already states these answers, so I check the second search against the same rows.

After each insert in the growing test, every key so far should be found and the next key should not, with both searches agreeing on the slot. Checking after each insert rather than once at the end means a key lost in one rebuild is reported near the rebuild that lost it. The number of lookups is quadratic in the number of keys, so I stop at 100 keys, which still passes through several rebuilds. A final check that the slot count exceeds `kMinSlots` keeps the test from quietly turning into one that never grows.

I do not pin the exact slot counts after growth. They follow from the growth step inside the test's own table, and asserting them would test `IntTable` rather than `TagIndex`. The zero-byte test does name its slot, because the second key has the same home slot 5 as the first and must land in slot 6. The only new header is `<utility>`, for `std::exchange`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace pre_processor::ngrams {
@@ -21,14 +22,42 @@
 struct IntTable {
   TagIndex index{TagIndex::kMinSlots};
   std::vector<int> keys = std::vector<int>(TagIndex::kMinSlots, -1);
+  std::vector<std::uint64_t> hashes = std::vector<std::uint64_t>(TagIndex::kMinSlots);
+  std::size_t size = 0;
 
   TagIndex::ProbeResult find(int key, std::uint64_t hash) const {
     return index.probe(hash, [&](std::size_t slot) { return keys[slot] == key; });
   }
+  // The same search in the steps that a caller interleaves for several keys.
+  TagIndex::ProbeResult find_in_steps(int key, std::uint64_t hash) const {
+    const std::uint8_t tag = TagIndex::tag_of(hash);
+    std::size_t slot = index.home_slot(hash);
+    while (index.next_candidate(tag, slot)) {
+      if (keys[slot] == key) return {slot, true};
+      slot = index.following(slot);
+    }
+    return {slot, false};
+  }
   void insert(int key, std::uint64_t hash) {
+    if (!TagIndex::fits(size + 1, index.slot_count())) grow();
+    place(key, hash);
+    ++size;
+  }
+  // Places every key anew in a table with room for twice as many.
+  void grow() {
+    const TagIndex old_index = std::exchange(index, TagIndex(TagIndex::slots_for(2 * size)));
+    const std::vector<int> old_keys = std::exchange(keys, std::vector<int>(index.slot_count(), -1));
+    const std::vector<std::uint64_t> old_hashes =
+        std::exchange(hashes, std::vector<std::uint64_t>(index.slot_count()));
+    for (std::size_t slot = 0; slot < old_index.slot_count(); ++slot) {
+      if (old_index.tag(slot) != TagIndex::kEmptyTag) place(old_keys[slot], old_hashes[slot]);
+    }
+  }
+  void place(int key, std::uint64_t hash) {
     const std::size_t slot = index.free_slot(hash);
     index.occupy(slot, hash);
     keys[slot] = key;
+    hashes[slot] = hash;
   }
 };
 
@@ -40,6 +69,18 @@
   }
   EXPECT_NE(TagIndex::tag_of(0x100), TagIndex::kEmptyTag);
   EXPECT_EQ(TagIndex::tag_of(0x1AB), 0xAB);
+}
+
+TEST(TagIndexTest, AKeyWhoseHashEndsInAZeroByteIsStoredAndFound) {
+  IntTable table;
+  table.insert(1, hash_at(5, TagIndex::kMinSlots, 0));
+  EXPECT_NE(table.index.tag(5), TagIndex::kEmptyTag);
+  EXPECT_TRUE(table.find(1, hash_at(5, TagIndex::kMinSlots, 0)).found);
+  // A low byte of 1 gives the same tag, so only the key comparison tells the two apart.
+  table.insert(2, hash_at(5, TagIndex::kMinSlots, 1));
+  const TagIndex::ProbeResult second = table.find(2, hash_at(5, TagIndex::kMinSlots, 1));
+  EXPECT_TRUE(second.found);
+  EXPECT_EQ(second.slot, 6u);
 }
 
 TEST(TagIndexTest, FindsKeysThatCollideAndWrapPastTheEnd) {
@@ -68,6 +109,9 @@
     const TagIndex::ProbeResult result = table.find(c.key, hash_at(last, TagIndex::kMinSlots, c.tag));
     EXPECT_EQ(result.found, c.found) << c.key;
     EXPECT_EQ(result.slot, c.slot) << c.key;
+    const TagIndex::ProbeResult stepped = table.find_in_steps(c.key, hash_at(last, TagIndex::kMinSlots, c.tag));
+    EXPECT_EQ(stepped.found, c.found) << c.key;
+    EXPECT_EQ(stepped.slot, c.slot) << c.key;
   }
 }
 
@@ -78,6 +122,10 @@
   std::size_t slot = 3;
   EXPECT_TRUE(table.index.next_candidate(6, slot));
   EXPECT_EQ(slot, 4u);
+  // A caller whose key is not the candidate's goes on from the slot after it.
+  slot = table.index.following(slot);
+  EXPECT_FALSE(table.index.next_candidate(6, slot));
+  EXPECT_EQ(slot, 5u);
   slot = 3;
   EXPECT_FALSE(table.index.next_candidate(7, slot));
   EXPECT_EQ(slot, 5u);
@@ -97,6 +145,33 @@
   EXPECT_EQ(table.index.slot_count(), TagIndex::kMinSlots);
 }
 
+// Hashes that spread the keys over the whole table.
+std::uint64_t spread_hash(int key) { return static_cast<std::uint64_t>(key + 1) * 0x9E3779B97F4A7C15; }
+
+// Hashes with three home slots, all in the table's last three eighths, and three
+// tags: long runs of taken slots that wrap past the end and often match in tag only.
+std::uint64_t crowded_hash(int key) {
+  return (static_cast<std::uint64_t>(key % 3 + 5) << 61) | static_cast<std::uint64_t>(key % 4);
+}
+
+TEST(TagIndexTest, BothSearchesFindEveryKeyWhileTheTableGrows) {
+  for (const auto hash_of : {spread_hash, crowded_hash}) {
+    IntTable table;
+    for (int count = 1; count <= 100; ++count) {
+      table.insert(count - 1, hash_of(count - 1));
+      // The keys so far are found; the next one is not.
+      for (int key = 0; key <= count; ++key) {
+        const TagIndex::ProbeResult probed = table.find(key, hash_of(key));
+        const TagIndex::ProbeResult stepped = table.find_in_steps(key, hash_of(key));
+        EXPECT_EQ(probed.found, key < count) << key << " of " << count;
+        EXPECT_EQ(stepped.found, probed.found) << key << " of " << count;
+        EXPECT_EQ(stepped.slot, probed.slot) << key << " of " << count;
+      }
+    }
+    EXPECT_GT(table.index.slot_count(), TagIndex::kMinSlots);
+  }
+}
+
 TEST(TagIndexTest, SizingKeepsTheTableAtMostTwoThirdsFull) {
   for (const std::size_t keys : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{11}, std::size_t{1000}}) {
     const std::size_t slots = TagIndex::slots_for(keys);
